Several text helpers have no direct test: in-place Base64 encoding, writing and reading one code point as UTF-8, both Windows-1252 conversions and the single-character ASCII lowering. The UTF-16 Base64 decoder is also checked less strictly than the narrow one, and the test of short destination buffers cannot tell a written zero from memory that was already zero. Please cover these helpers, including their limits and replacement characters, and hold the UTF-16 decoder to the same buffer and invalid-symbol checks as the narrow one. Existing checks must stay, and library behaviour must not change.

The tests exercise most of the text helpers, but a few functions that the library header declares are reached only through other functions, or probably not at all. These are Base64EncodeTo, AppendUTF8, ReadUTF8, UTF8ToWindows1252, Windows1252ToUTF8 and LowerASCII. The header says that the JSON and XML scanners call AppendUTF8 per character, so a mistake at one of its length limits would spread far, and it would show up as a parser failure instead of a failure here.

The second need concerns the UTF-16 Base64 decoder. The loop over Avail and Len calls only Base64DecodeBuffer with exact-size copies. After it, Base64DecodeWide gets a single call on u"QUJD" with a length of 3. That call cannot reveal a read past a short wide source, and it does not ask for more bytes than the text supplies. The loops over invalid bytes and over long texts likewise end in the narrow decoder only.

The third problem is a real weakness in the short-buffer loop. Its destination comes from std::make_unique<uint8_t[]>(Len), which value-initialises the array, so every byte is zero before the decoder runs. The loop is meant to show that missing symbols are written as zero bits, but a decoder that leaves the tail untouched gives the same result.

Take Avail = 0 and Len = 8. The expected string is eight zero bytes, because the zero-padded text is twelve 'A's. With the present lines, a decoder that returns without writing anything passes this case, since Dst already holds eight zeros. If I fill Dst with 0xFF first, the same faulty decoder leaves eight 0xFF bytes and the comparison fails, while a correct decoder still gives eight zeros. The header promises that Dst is always filled, so the stricter check asks for nothing new.

I could replace make_unique with a std::string destination that starts full of 0xFF, but a string has a terminator and perhaps spare capacity behind its contents. The exact-size heap array is what lets the address sanitizer catch a write of one byte too many, so I keep the array and fill it with std::fill_n. That needs the algorithm header, which the lookup in the Windows-1252 table can use as well.

For the wide decoder I extend the existing loops instead of writing separate ones. The narrow result is already compared with an expected value there, so the wide result can be compared with the same bytes, and a failure message carries the same Avail and Len. Both wide buffers are allocated at their exact size. In the loop over invalid bytes I place the value straight into the UTF-16 text as char16_t(B), because converting a negative char would give a unit such as 0xFF80 instead of 0x0080, and the Latin-1 range would then go untested.

The wide decoder also has a hazard that the narrow one cannot have, namely a unit whose low byte looks meaningful. The present check uses U+0151, whose low byte is 'Q'. I add U+0120, whose low byte is a space, and U+013D, whose low byte is '='. For u"\u0120QUJ" the right answer is four symbols with the values 0, 16, 20 and 9, which give the three bytes 01 05 09. A decoder that truncated the unit would skip it as a blank and return "AB". For u"QUJ\u013D" the right answer is "AB@" with a size of 3, whereas truncation would take the unit for padding and give a size of 2.

Base64EncodeTo writes into room that the caller provides, so its text and its extent both matter. In the table of short vectors I surround the room with '#' marks, which shows a stray write even in a build without the sanitizer. For "f", the result must be "#Zg==#". In the round-trip test I use an exact-size heap array, so lengths up to 1000 bytes are covered and a terminator written after the text would leave the allocation.

For AppendUTF8 I want literal bytes at the limits, because a round trip alone could hide two errors that cancel each other. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 mark the changes of length. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must all give EF BF BD, while the neighbours U+D7FF and U+E000 must stay themselves. The output starts with "x", so a version that overwrote the string would fail.

ReadUTF8 returns a length, and it returns 0 for an empty text or a malformed start. The rows therefore need valid sequences followed by other bytes, such as "A\xff", which must give length 1 and 0x41, as well as overlong, surrogate, out-of-range and cut sequences, which must give 0. The header does not say what CodePoint holds when the result is 0, so I compare it only when a sequence is expected. Each input is an exact-size copy, which matters most for cut sequences, where reading the next byte is the likely mistake.

After those tables, a loop over all code points up to U+10FFFF is cheap enough and closes the gaps between the chosen rows. It checks the length, the value read back, IsValidUTF8 and both UTF-16 conversions. The expected UTF-16 units are computed in the test, so they do not depend on the library. A surrogate cannot round trip, so for those values the loop checks that a lone unit becomes U+FFFD. I use ASSERT_EQ there, because a systematic error would otherwise print a message for each of about a million values.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points describes the whole code page. For example, byte 0x80 must become E2 82 AC, the euro sign, and that text must convert back to 0x80. Five bytes are unassigned, and the header says that they become the C1 control of the same value. It is silent about the opposite direction for those controls, so I check them one way only and count them, which also guards the table against a typing error.

In the other direction, a character outside the code page becomes one '?', and a byte outside any valid sequence also becomes '?'. U+1F600 between "a" and "z" must therefore give "a?z", one mark for four bytes, while an encoded surrogate gives "???". A loop from U+0100 upwards, leaving out surrogates and the characters in the table, confirms that no other character is mapped to a similar letter. I leave a truncated sequence of several bytes out of these rows, because the number of marks would rest on my reading of one sentence in the header.

LowerASCII is constexpr, so a static_assert can pin that property together with 'Z' and its neighbour '['. A loop over all 256 byte values then compares it with an expectation looked up in two alphabets, and the same strings go through LowerCaseASCII, SameText and StartsText. This catches a fold that depends on the locale or on the sign of char. The introductory comment also has to mention the code points and Windows-1252. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text helpers. Base64 is checked in the standard and url alphabets, with padding,
  * blanks and invalid bytes (read as zero symbols), computed sizes and exact-size buffers that
- * expose any overrun. UTF-8 validation and the UTF-16 conversions are checked with their
- * replacement characters. Integer parsing and its limits, file size texts, substring helpers,
+ * expose any overrun. UTF-8 validation and the UTF-16 and Windows-1252 conversions are checked
+ * with their replacement characters, and single code points are written and read back over the
+ * whole Unicode range. Integer parsing and its limits, file size texts, substring helpers,
  * backslash escaping, GUID normalising and ASCII-only case folding complete the set. Each narrow
  * base64 case is repeated through Widen for the UTF-16 overloads.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,6 +24,31 @@
 // Turns each byte into one UTF-16 unit without decoding. The tests pass it only ASCII texts, so
 // the wide functions see the same symbols as the narrow ones.
 std::u16string Widen(std::string_view S) { return std::u16string(S.begin(), S.end()); }
+
+bool IsSurrogate(uint32_t CodePoint) { return CodePoint >= 0xD800 && CodePoint <= 0xDFFF; }
+
+// One code point as UTF-8, in a string of its own.
+std::string UTF8Of(uint32_t CodePoint) {
+  std::string Text;
+  AppendUTF8(Text, CodePoint);
+  return Text;
+}
+
+// One code point as UTF-16, worked out without the library: a single unit below U+10000, a
+// surrogate pair from there on.
+std::u16string UTF16Of(uint32_t CodePoint) {
+  if (CodePoint < 0x10000) return std::u16string(1, char16_t(CodePoint));
+  return {char16_t(0xD800 + ((CodePoint - 0x10000) >> 10)), char16_t(0xDC00 + (CodePoint & 0x3FF))};
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The unassigned bytes 81, 8D, 8F, 90 and
+// 9D stand for the C1 control of the same value.
+constexpr uint32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 }  // namespace
 
@@ -44,6 +71,10 @@
     EXPECT_EQ(Base64Encode(C.In), C.Std);
     // The pointer-and-length form must give the same text as the string form.
     EXPECT_EQ(Base64EncodeBuffer(C.In.data(), C.In.size()), C.Std);
+    // Base64EncodeTo writes the same text in place, and the marks around its room must survive.
+    std::string Marked(C.Std.size() + 2, '#');
+    Base64EncodeTo(&Marked[1], C.In.data(), C.In.size());
+    EXPECT_EQ(Marked, "#" + std::string(C.Std) + "#");
     EXPECT_EQ(Base64UrlEncode(C.In), C.Url);
     EXPECT_EQ(Base64Decode(C.Std), C.In) << C.Std;
     EXPECT_EQ(Base64Decode(Widen(C.Std)), C.In) << C.Std;
@@ -87,6 +118,12 @@
   }
   // UTF-16 characters beyond Latin-1 are outside the alphabet, not truncated to a letter.
   EXPECT_EQ(Base64Decode(std::u16string(u"\u0151UJD")), std::string("\x01" "BC"));
+  // The low bytes of U+0120 and U+013D are ' ' and '=', yet the characters are neither blank nor
+  // padding: each is one zero symbol and counts toward the size.
+  EXPECT_EQ(Base64DecodedSizeWide(u"\u0120QUJ"), 3u);
+  EXPECT_EQ(Base64Decode(std::u16string(u"\u0120QUJ")), "\x01\x05\x09");
+  EXPECT_EQ(Base64DecodedSizeWide(u"QUJ\u013D"), 3u);
+  EXPECT_EQ(Base64Decode(std::u16string(u"QUJ\u013D")), "AB@");
 }
 
 // Avail and Len both run from 0 to 8, independently, so the destination can be larger than the
@@ -97,14 +134,24 @@
   for (size_t Avail = 0; Avail <= Text.size(); ++Avail) {
     auto Src = std::make_unique<char[]>(Avail);
     Text.copy(Src.get(), Avail);
+    auto WideSrc = std::make_unique<char16_t[]>(Avail);
+    Widen(Text).copy(WideSrc.get(), Avail);
     for (size_t Len = 0; Len <= 8; ++Len) {
+      // make_unique clears the array, so it is filled with 0xFF to show which zeros the decoder
+      // wrote.
       auto Dst = std::make_unique<uint8_t[]>(Len);
+      std::fill_n(Dst.get(), Len, uint8_t(0xFF));
       // Only Len bytes are written, whatever the text would give.
       Base64DecodeBuffer(std::string_view(Src.get(), Avail), Dst.get(), Len);
       std::string Got(reinterpret_cast<const char*>(Dst.get()), Len);
       // Missing symbols are zero bits, as if the text went on with 'A's.
       std::string ZeroPadded = std::string(Src.get(), Avail) + "AAAAAAAAAAAA";
       EXPECT_EQ(Got, Base64Decode(ZeroPadded).substr(0, Len)) << Avail << " " << Len;
+      // The wide form gives the same bytes under the same limits.
+      auto WideDst = std::make_unique<char[]>(Len);
+      std::fill_n(WideDst.get(), Len, '\xFF');
+      Base64DecodeWide(std::u16string_view(WideSrc.get(), Avail), WideDst.get(), Len);
+      EXPECT_EQ(std::string_view(WideDst.get(), Len), Got) << Avail << " " << Len;
     }
   }
   // The wide form writes three bytes, and the fourth element of Wide is not compared.
@@ -147,6 +194,13 @@
       // Expected in full.
       Base64DecodeBuffer(Bad, Got.data(), Got.size());
       EXPECT_EQ(Got, Expected) << "byte " << B << " at " << P;
+      // The same value as a UTF-16 unit. It is stored directly, since Widen is for ASCII only.
+      std::u16string Wide = Widen(Text);
+      Wide[P] = char16_t(B);
+      EXPECT_EQ(Base64DecodedSizeWide(Wide), Base64DecodedSize(Bad));
+      Got.assign(96, '\xFF');
+      Base64DecodeWide(Wide, Got.data(), Got.size());
+      EXPECT_EQ(Got, Expected) << "unit " << B << " at " << P;
     }
   }
   // That leaves 256 − 64 − 4 = 188 byte values exercised.
@@ -173,6 +227,11 @@
       auto Dst = std::make_unique<char[]>(Len);
       Base64DecodeBuffer(std::string_view(Src.get(), T.size()), Dst.get(), Len);
       EXPECT_EQ(std::string_view(Dst.get(), Len), std::string_view(Bytes).substr(0, Len)) << Len;
+      auto WideSrc = std::make_unique<char16_t[]>(T.size());
+      Widen(T).copy(WideSrc.get(), T.size());
+      auto WideDst = std::make_unique<char[]>(Len);
+      Base64DecodeWide(std::u16string_view(WideSrc.get(), T.size()), WideDst.get(), Len);
+      EXPECT_EQ(std::string_view(WideDst.get(), Len), std::string_view(Bytes).substr(0, Len)) << Len;
     }
   }
 }
@@ -184,6 +243,11 @@
     // Padded output has four symbols for every started group of three bytes: 58 bytes give 4 × 20
     // = 80.
     ASSERT_EQ(Text.size(), 4 * ((Len + 2) / 3));
+    // Base64EncodeTo gets room for exactly that many characters, so a terminator or any other
+    // write past the text leaves the allocation.
+    auto Room = std::make_unique<char[]>(Text.size());
+    Base64EncodeTo(Room.get(), Bytes.data(), Bytes.size());
+    EXPECT_EQ(std::string_view(Room.get(), Text.size()), Text) << Len;
     std::string Broken;
     // The text is split into lines of 76 symbols ending in CRLF. 57 bytes fill exactly one line,
     // and 58 need two.
@@ -237,6 +301,97 @@
   for (auto C : Cases) EXPECT_EQ(IsValidUTF8(C.Bytes), C.Valid) << TestSupport::ToHex(C.Bytes);
 }
 
+// The rows stand on both sides of each change of length, of the surrogate range and of the upper
+// limit. Surrogates and values above U+10FFFF come out as U+FFFD (EF BF BD).
+TEST(UTF8Utils, append_utf8_at_the_limits_of_each_length) {
+  struct Case { uint32_t CodePoint; std::string_view Bytes; } Cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},
+      {0xFFFFFFFF, "\xef\xbf\xbd"},
+  };
+  for (auto C : Cases) {
+    // Out starts non-empty to show that the bytes are appended.
+    std::string Out = "x";
+    AppendUTF8(Out, C.CodePoint);
+    EXPECT_EQ(Out, "x" + std::string(C.Bytes)) << C.CodePoint;
+  }
+}
+
+// ReadUTF8 looks only at the first sequence, whatever follows it, and answers 0 when the text is
+// empty or starts with anything malformed.
+TEST(UTF8Utils, read_utf8_takes_one_well_formed_sequence) {
+  struct Case { std::string_view Bytes; size_t Length; uint32_t CodePoint; } Cases[] = {
+      {"A", 1, 0x41},
+      {std::string_view("\0", 1), 1, 0},
+      {"A\xff", 1, 0x41},                       // the bad byte comes later
+      {"\xc3\xa9", 2, 0xE9},
+      {"\xc3\xa9t\xc3", 2, 0xE9},
+      {"\xe2\x82\xac", 3, 0x20AC},
+      {"\xf0\x9f\x98\x80", 4, 0x1F600},
+      {"\xf0\x9f\x98\x80\x80", 4, 0x1F600},
+      {"", 0, 0},
+      {"\x80", 0, 0},                           // lone continuation
+      {"\xc0\xaf", 0, 0},                       // overlong forms
+      {"\xc1\xbf", 0, 0},
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xed\xa0\x80", 0, 0},                   // surrogate
+      {"\xf4\x90\x80\x80", 0, 0},               // above U+10FFFF
+      {"\xf5\x80\x80\x80", 0, 0},
+      {"\xff", 0, 0},
+      {"\xc3\x28", 0, 0},                       // bad continuation
+      {"\xe2\x82\x28", 0, 0},
+      {"\xf0\x9f\x98\x28", 0, 0},
+      {"\xc3", 0, 0},                           // cut by the end
+      {"\xe2", 0, 0},
+      {"\xe2\x82", 0, 0},
+      {"\xf0", 0, 0},
+      {"\xf0\x9f", 0, 0},
+      {"\xf0\x9f\x98", 0, 0},
+  };
+  for (auto C : Cases) {
+    // An exact-size copy, so reading on after a cut sequence leaves the allocation.
+    auto Src = std::make_unique<char[]>(C.Bytes.size());
+    C.Bytes.copy(Src.get(), C.Bytes.size());
+    uint32_t CodePoint = 0;
+    EXPECT_EQ(ReadUTF8(std::string_view(Src.get(), C.Bytes.size()), CodePoint), C.Length)
+        << TestSupport::ToHex(C.Bytes);
+    // The code point has a meaning only when a sequence was read.
+    if (C.Length > 0) EXPECT_EQ(CodePoint, C.CodePoint) << TestSupport::ToHex(C.Bytes);
+  }
+}
+
+// ASSERT stops at the first wrong code point, since one mistake may touch thousands of them.
+TEST(UTF8Utils, every_code_point_goes_through_utf8_and_utf16_and_back) {
+  for (uint32_t CodePoint = 0; CodePoint <= 0x10FFFF; ++CodePoint) {
+    const std::u16string Units = UTF16Of(CodePoint);
+    if (IsSurrogate(CodePoint)) {
+      // Units is a lone surrogate here.
+      ASSERT_EQ(UTF16ToUTF8(Units), "\xEF\xBF\xBD") << CodePoint;
+      continue;
+    }
+    const std::string Text = UTF8Of(CodePoint);
+    const size_t Length = CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+    uint32_t Read = 0;
+    ASSERT_EQ(ReadUTF8(Text, Read), Length) << CodePoint;
+    ASSERT_EQ(Read, CodePoint);
+    ASSERT_EQ(IsValidUTF8(Text), CodePoint >= 0x80) << CodePoint;
+    ASSERT_EQ(UTF8ToUTF16(Text), Units) << CodePoint;
+    ASSERT_EQ(UTF16ToUTF8(Units), Text) << CodePoint;
+  }
+}
+
 TEST(UTF8Utils, utf16_to_utf8_handles_pairs_and_lone_surrogates) {
   // The literals rely on UTF-8 source encoding, so the narrow and wide texts spell the same
   // characters, including a surrogate pair for U+1F600.
@@ -264,6 +419,52 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const Row& R : Rows) EXPECT_EQ(UTF8ToUTF16(R.In), R.Out) << R.In;
+}
+
+// Outside 0x80 to 0x9F a Windows-1252 byte has the value of its code point. The five unassigned
+// bytes are checked toward UTF-8 only.
+TEST(UTF8Utils, windows1252_bytes_become_utf8_and_read_back) {
+  std::string AllBytes, AllText;
+  int Unassigned = 0;
+  for (int B = 0; B < 256; ++B) {
+    const bool High = B >= 0x80 && B < 0xA0;
+    const uint32_t CodePoint = High ? Windows1252High[B - 0x80] : uint32_t(B);
+    const std::string Byte(1, char(B));
+    const std::string Text = UTF8Of(CodePoint);
+    EXPECT_EQ(Windows1252ToUTF8(Byte), Text) << B;
+    AllBytes += Byte;
+    AllText += Text;
+    if (High && CodePoint == uint32_t(B)) {
+      ++Unassigned;
+      continue;
+    }
+    EXPECT_EQ(UTF8ToWindows1252(Text), Byte) << B;
+  }
+  EXPECT_EQ(Unassigned, 5);
+  EXPECT_EQ(Windows1252ToUTF8(AllBytes), AllText);
+  EXPECT_EQ(Windows1252ToUTF8(""), "");
+}
+
+// A character that the code page lacks gives one '?', however many bytes it has in UTF-8, while
+// the malformed rows give one '?' for each bad byte.
+TEST(UTF8Utils, utf8_to_windows1252_marks_what_the_code_page_lacks) {
+  struct Case { std::string_view Text, Bytes; } Cases[] = {
+      {"", ""},
+      {"plain ASCII?", "plain ASCII?"},
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 \x80"},
+      {"\xc5\x91", "?"},                        // U+0151
+      {"a\xf0\x9f\x98\x80z", "a?z"},            // U+1F600
+      {"\xe9t\xc3", "?t?"},
+      {"\xc0\xaf", "??"},                       // overlong
+      {"\xed\xa0\x80", "???"},                  // encoded surrogate
+  };
+  for (auto C : Cases) EXPECT_EQ(UTF8ToWindows1252(C.Text), C.Bytes) << TestSupport::ToHex(C.Text);
+  // Above U+00FF only the characters of the table have a byte; none is replaced by a similar letter.
+  for (uint32_t CodePoint = 0x100; CodePoint <= 0x10FFFF; ++CodePoint) {
+    if (IsSurrogate(CodePoint)) continue;
+    if (std::find(Windows1252High, Windows1252High + 32, CodePoint) != Windows1252High + 32) continue;
+    ASSERT_EQ(UTF8ToWindows1252(UTF8Of(CodePoint)), "?") << CodePoint;
+  }
 }
 
 // UTF8ToIntDef accepts only an optional '-' followed by decimal digits, leading zeros allowed,
@@ -398,4 +599,21 @@
   for (auto C : Prefixes) EXPECT_EQ(StartsText(C.Prefix, C.Text), C.Starts) << C.Prefix << " / " << C.Text;
   // The UTF-8 bytes of É (C3 89) pass through unchanged while the ASCII letters are lowered.
   EXPECT_EQ(LowerCaseASCII("HTTPS://H\xC3\x89.Example:8443/A"), "https://h\xC3\x89.example:8443/a");
-}
+  // LowerASCII works at compile time, and over all 256 bytes it changes the 26 capitals alone. The
+  // text functions must agree with it.
+  static_assert(LowerASCII('Z') == 'z' && LowerASCII('[') == '[');
+  const std::string_view Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view Lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string AllBytes, AllLowered;
+  for (int B = 0; B < 256; ++B) {
+    const char C = char(B);
+    const size_t Letter = Upper.find(C);
+    const char Expected = Letter == std::string_view::npos ? C : Lower[Letter];
+    EXPECT_EQ(LowerASCII(C), Expected) << B;
+    AllBytes += C;
+    AllLowered += Expected;
+  }
+  EXPECT_EQ(LowerCaseASCII(AllBytes), AllLowered);
+  EXPECT_TRUE(SameText(AllBytes, AllLowered));
+  EXPECT_TRUE(StartsText(AllLowered, AllBytes));
+}
